When a bundle's configuration shares only its base name with the open one, the install question says that it replaces the open configuration's record stores, but not which ones. The user cannot tell a store that is about to be overwritten from one that the bundle brings for the first time. That question should name the affected stores and say which are new, so the user can judge the install before agreeing.

The last branch of the text selection in mayInstallOver covers a bundle whose configuration is placed beside the open file and shares its record stores. Its message gives the two configuration names, explains that stores are named after the configuration without its suffix, and then appends keptText. It speaks of "the record stores" as a whole. The install has already worked out the exact files: target.touched holds what it replaces or removes, and also each record store it adds. The message drops that detail, although the stores are what this particular question is about.

I collect the open configuration's stores from config.sidecarPaths() and keep those that listed finds in target.touched. Printing target.touched directly would be shorter, but it can also hold the open ".zconfig" itself when its stores change, and that is not a record store. Intersecting the two keeps the list to what its heading promises. The wording lives in a small helper, changedStoresText, so the branch only does the selection. File names are enough there, because the stores lie beside the configuration and full paths would only widen the box.

The target does not say whether an existing store will be overwritten or deleted, so I do not pretend to know: a store on disk is marked "replaced or removed". A store that is not on disk can only be in the touched list because the bundle adds it, so it is marked "new". That case matters to the user, since records would appear for a configuration that had none of that kind. The check runs before anything is written, so QFileInfo::exists still describes the state before the install.

Take "race.zconfig" open and a bundle that places "race.zconf2" and touches "race.barcolor.json". Today the question says that race.zconf2 replaces the record stores of race.zconfig and goes straight on to the copy that will be kept. With the change, a heading "Record stores it replaces, removes or adds:" stands between the two, followed by "race.barcolor.json  (replaced or removed)" if that file exists, or "race.barcolor.json  (new)" if it does not. If no store matches, the helper returns an empty string and the message reads exactly as it does now. The existing sentences, the buttons and the default answer stay as they are.

I append the list by concatenation after the arg call rather than passing it as another placeholder, so a percent sign in a file name cannot disturb the substitution. The helper is a free function, so it calls MainWindow::tr explicitly to keep its strings translatable. A test should script the asker, install over a shared base name with one store on disk and one missing, and check that each file name appears with its own mark. It should also check that a store outside target.touched is not named.

@@ -30,6 +30,24 @@
             return true;
     }
     return false;
+}
+
+// What an install does to these record stores of the open configuration, one
+// line each, for the question; empty without any. A store not on disk yet is
+// one the bundle adds: its records would show in a configuration that had
+// none of that kind.
+QString changedStoresText(const QStringList& stores)
+{
+    if (stores.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& store : stores) {
+        const QString name = QFileInfo(store).fileName();
+        lines << (QFileInfo::exists(store) ? MainWindow::tr("    %1  (replaced or removed)").arg(name)
+                                           : MainWindow::tr("    %1  (new)").arg(name));
+    }
+    return MainWindow::tr("Record stores it replaces, removes or adds:") + QLatin1Char('\n')
+        + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
 }
 
 // The copy among those an install kept that stands for the open file: in
@@ -103,11 +121,18 @@
                    .arg(name, unsaved ? tr(" and its unsaved changes") : QString());
     else if (overFile)
         text = tr("The bundle's configuration replaces %1, which is open in this window.\n\n").arg(name) + keptText;
-    else
+    else {
+        // The touched files may also name the open file: only stores are listed.
+        QStringList stores;
+        for (const QString& store : config.sidecarPaths()) {
+            if (listed(target.touched, store))
+                stores << store;
+        }
         text = tr("The bundle's configuration %1 replaces the record stores of %2, which is open in this window "
                   "(stores are named after the configuration without its suffix).\n\n")
                    .arg(QFileInfo(target.placedPath).fileName(), name)
-            + keptText;
+            + changedStoresText(stores) + keptText;
+    }
     const auto answer = Asker::instance().question(this, tr("Install Config Bundle"), text,
                                                    QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
     return answer == QMessageBox::Yes;
